The API key tests state the same facts several times. In the two table tests, rows spell out the parts of an expected resolution as loose positional values, and the source-order table gives the snapshot's source separately, although it follows from the resolution. Store answers are built in different styles, some with a bare 0 for success, and the check that `keySource` and `hasKey` agree is written out twice. This makes rows hard to read and easy to get wrong. State each expectation once, in one style, and keep every present case and check.

The source-order table ends each row with four values: `kind`, `key`, `source` and `snapshotSource`. For the "file first" row these are `Kind::Key`, "sk-file", "local" and "local". Three of the four are neighbouring strings, so swapping two of them still compiles, and a reader has to count positions to know which "local" belongs to the resolution and which to the snapshot.

The first three values are not independent facts. They are fields of `ResolvedApiKey`, the type that `Access::resolveApiKey` returns. That type already has the factories `found`, `keychainError` and `missing`, and each one sets the fields that belong to its kind. A row that says `ResolvedApiKey::found("sk-file", "local")` names the outcome, and it cannot pair `Kind::Missing` with a key by accident.

The fourth value follows from the third in all eight rows. Where the resolution has a source, the snapshot names the same one, and where the source is empty, the snapshot says "none". The present comment on `snapshotSource` gives exactly this rule as the reason for keeping the two apart. I prefer to write the rule once in the loop, because the column then only repeats what the rule already says.

The status table is different, and I keep its `snapshotSource` column. A refused item gives `Kind::KeychainError` and has no usable key, yet the snapshot names "keychain", while `status::kNotAvailable` gives the same kind and the snapshot says "none". No rule based on the kind alone separates these two cases, so the column carries real information there. Only `kind` and `text` merge into one expected `ResolvedApiKey`.

The scripted store answers have a similar problem of style. `holding` exists for a found item, but only the three unusable-data rows call it. Elsewhere a found item is `SecretResult{0, "sk-kc"}`, where the reader must know that 0 is `status::kSuccess`. Answers without data appear as `{status::kAuthFailed, {}}` in one place and with `std::nullopt` in another.

I use `holding` for every found item and add a small counterpart, `withStatus`, for an answer that has a status and no data. `holding` can shrink to one return statement, because `SecretResult` is an aggregate with exactly these two members. Its comment must change too: it speaks only of data that fails the key check, and that is no longer true once good keys go through it as well. The remark about the first null stays, since the parameter is still a `const char*`.

The third repetition is the snapshot check. Both loops take a `statusDictionary()`, compare `keySource` with the expected source, and compare `hasKey` with whether that source differs from "none". That relation between the two fields is a single fact about the snapshot, so it belongs in one helper, `expectSnapshotSource`. The helper takes the snapshot and not the client, so each call site still shows when the snapshot is taken.

That moment matters in the source-order test. The `secrets.dataLookups()` check must run after the snapshot and before the resolution, because the resolution may read the secret itself. The argument `client().statusDictionary()` is evaluated before the helper body runs, and the helper returns before the count is checked. The order is therefore still snapshot, count, resolution, and the comment that explains it remains true.

The helper receives its `Json` by value on purpose. The present code indexes a non-const local object, so a missing field reads as null and fails the comparison. Indexing a const object with a missing key is not safe in the same way in the JSON library that this is probably built on. A copy of a small dictionary costs nothing that matters in a test, and it keeps the indexing as it is today.

Take the "disabled" row as an example. Today it expects `Kind::Missing`, two empty strings and "none". With `ResolvedApiKey::missing()` the expected kind is `Missing`, and the key and source are empty by default. The loop sees the empty source and expects "none" for `keySource` and false for `hasKey`. These are the same five comparisons with the same values as before.

The "keychain" row shows the other branch. Its stored text is " sk-kc\n", which `holding` passes on with its space and line break, so trimming is still exercised. The expectation becomes `ResolvedApiKey::found("sk-kc", "keychain")`. The loop then expects "keychain" as `keySource` and true for `hasKey`, just as the repeated "keychain" string asks today. In the status table, the row for `status::kNotAvailable` keeps its full message with the number -25291 and its "none".

I considered one shared helper that compares all four fields of a resolution for both tables. It would make the loops shorter, but it would also begin to check `errorText` on found keys, and `key` and `source` on errors. Those fields are probably empty in such cases, yet that is a new expectation and not a simplification. So the source-order loop compares `kind`, `key` and `source`, the status loop compares `kind` and `errorText`, and a comment on each `expected` field says so.

I also leave the suite name alone. A derived fixture could hold the helpers as members, but the tests would then run under another name, and any filter that selects `ChatClientTest` would miss them. Free functions next to `holding` need nothing from the fixture. One small cost is that a failed snapshot check now reports a line inside the helper, but both loops set a `SCOPED_TRACE`, which still gives the row's name or status.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its inputs and its expected values: eight rows for the sources and eight for the statuses. The single-answer set-ups for the cache and the lookup order must also script the same status and data as now, and `SlowSecretStore` must still answer `status::kItemNotFound` without data, so that the client goes on to its next search.

@@ -10,14 +10,20 @@
 
 using Kind = ResolvedApiKey::Kind;
 
-// Wraps the text as a found item, so a row can give the client data that exists but fails the key
-// check. The bytes are taken as they are up to the first null, which lets "\xff\xfe" stand for
-// data that is not valid UTF-8.
-SecretResult holding(const char* data) {
-  SecretResult result;
-  result.status = status::kSuccess;
-  result.data = std::string(data);
-  return result;
+// The answer for a found item with this text, whether or not the text passes the key check. The
+// bytes are taken as they are up to the first null, which lets "\xff\xfe" stand for data that is
+// not valid UTF-8.
+SecretResult holding(const char* data) { return {status::kSuccess, std::string(data)}; }
+
+// The answer for a search that gives no data: nothing found, access refused or no store.
+SecretResult withStatus(int32_t code) { return {code, std::nullopt}; }
+
+// Checks the two fields of a status snapshot that tell about the key: the source by name, and
+// `hasKey`, which is false only for the source "none". The snapshot is a copy because reading a
+// field with [] needs an object that is not const.
+void expectSnapshotSource(Json snapshot, const std::string& source) {
+  EXPECT_EQ(snapshot["keySource"], source);
+  EXPECT_EQ(snapshot["hasKey"], source != "none");
 }
 
 // Each row sets up every source afresh and checks two views of it: the status snapshot, which
@@ -33,21 +39,17 @@
     // Scripted for the search by service and account only. With nothing scripted, as in the
     // "nothing" row, the resolution ends as Missing and not as an error.
     std::optional<SecretResult> keychain;
-    Kind kind;
-    std::string key;
-    std::string source;
-    // Kept apart from `source` because the two differ when there is no key: the resolution leaves
-    // the source empty, the snapshot says "none".
-    std::string snapshotSource;
+    // Compared by kind, key and source. The snapshot must name the same source.
+    ResolvedApiKey expected;
   } rows[] = {
-      {"file first", "sk-file", "sk-env", {}, false, SecretResult{0, "sk-kc"}, Kind::Key, "sk-file", "local", "local"},
-      {"invalid file, env", "bad key", "sk-env", {}, false, {}, Kind::Key, "sk-env", "env", "env"},
-      {"invalid env", {}, "sk env", {}, false, {}, Kind::Missing, "", "", "none"},
-      {"keychain", {}, {}, {}, false, SecretResult{0, " sk-kc\n"}, Kind::Key, "sk-kc", "keychain", "keychain"},
-      {"disabled", {}, {}, "1", false, SecretResult{0, "sk-kc"}, Kind::Missing, "", "", "none"},
-      {"disable needs 1", {}, {}, "true", false, SecretResult{0, "sk-kc"}, Kind::Key, "sk-kc", "keychain", "keychain"},
-      {"self-test", {}, {}, {}, true, SecretResult{0, "sk-kc"}, Kind::Missing, "", "", "none"},
-      {"nothing", {}, {}, {}, false, {}, Kind::Missing, "", "", "none"},
+      {"file first", "sk-file", "sk-env", {}, false, holding("sk-kc"), ResolvedApiKey::found("sk-file", "local")},
+      {"invalid file, env", "bad key", "sk-env", {}, false, {}, ResolvedApiKey::found("sk-env", "env")},
+      {"invalid env", {}, "sk env", {}, false, {}, ResolvedApiKey::missing()},
+      {"keychain", {}, {}, {}, false, holding(" sk-kc\n"), ResolvedApiKey::found("sk-kc", "keychain")},
+      {"disabled", {}, {}, "1", false, holding("sk-kc"), ResolvedApiKey::missing()},
+      {"disable needs 1", {}, {}, "true", false, holding("sk-kc"), ResolvedApiKey::found("sk-kc", "keychain")},
+      {"self-test", {}, {}, {}, true, holding("sk-kc"), ResolvedApiKey::missing()},
+      {"nothing", {}, {}, {}, false, {}, ResolvedApiKey::missing()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,24 +69,23 @@
     // needs 1" row could still answer in the "nothing" row.
     resetClient();
 
-    Json snapshot = client().statusDictionary();
-    EXPECT_EQ(snapshot["keySource"], row.snapshotSource);
-    EXPECT_EQ(snapshot["hasKey"], row.snapshotSource != "none");
+    // Without a key the resolution leaves the source empty, while the snapshot says "none".
+    expectSnapshotSource(client().statusDictionary(), row.expected.source.empty() ? "none" : row.expected.source);
     // This has to come before the resolution below, which may read the secret itself. The lookups
     // were cleared for this row, so the count belongs to the snapshot alone.
     EXPECT_EQ(secrets.dataLookups(), 0u) << "the snapshot never reads the secret";
 
     ResolvedApiKey resolved = Access::resolveApiKey(client());
-    EXPECT_EQ(resolved.kind, row.kind);
-    EXPECT_EQ(resolved.key, row.key);
-    EXPECT_EQ(resolved.source, row.source);
+    EXPECT_EQ(resolved.kind, row.expected.kind);
+    EXPECT_EQ(resolved.key, row.expected.key);
+    EXPECT_EQ(resolved.source, row.expected.source);
   }
 }
 
 // Follows the cached key through its life: filled by the first resolution, bypassed while the
 // switch is set, and dropped both when a key is saved and when it is cleared.
 TEST_F(ChatClientTest, KeychainKeyIsCachedUntilAKeyIsSavedOrCleared) {
-  secrets.answers[SecretQuery::Service] = SecretResult{0, "sk-kc"};
+  secrets.answers[SecretQuery::Service] = holding("sk-kc");
   EXPECT_EQ(Access::resolveApiKey(client()).key, "sk-kc");
   EXPECT_EQ(Access::resolveApiKey(client()).key, "sk-kc");
   // Two resolutions have run by now. The first made both searches, and the second was answered
@@ -116,8 +117,8 @@
 // the label's key must stay unused while the service search is refused.
 TEST_F(ChatClientTest, KeychainLookupOrderStopsAtTheFirstAnswerThatIsNotNotFound) {
   process.user = "alice";
-  secrets.answers[SecretQuery::Service] = SecretResult{status::kInteractionNotAllowed, std::nullopt};
-  secrets.answers[SecretQuery::Label] = SecretResult{0, "sk-label"};
+  secrets.answers[SecretQuery::Service] = withStatus(status::kInteractionNotAllowed);
+  secrets.answers[SecretQuery::Label] = holding("sk-label");
   ResolvedApiKey resolved = Access::resolveApiKey(client());
   // An assertion and not an expectation, because the lines below index the list.
   ASSERT_EQ(secrets.lookups.size(), 2u);
@@ -150,22 +151,23 @@
   // shows as the key source the chat then cannot read.
   struct Row {
     SecretResult answer;
-    Kind kind;
-    std::string text;
+    // Compared by kind and error text.
+    ResolvedApiKey expected;
+    // Given per row because an error alone does not tell whether the item exists.
     std::string snapshotSource;
   };
   const std::vector<Row> rows = {
-      {{status::kInteractionNotAllowed, {}}, Kind::KeychainError, denied, "keychain"},
-      {{status::kAuthFailed, {}}, Kind::KeychainError, denied, "keychain"},
-      {{status::kUserCanceled, {}}, Kind::KeychainError, denied, "keychain"},
-      {{status::kItemNotFound, {}}, Kind::Missing, "", "none"},
-      {{status::kNotAvailable, {}},
-       Kind::KeychainError,
-       "读取 Mac 钥匙串「vobbin-evolink」失败（错误码 -25291），也可以在「设置 → AI 聊天」中填写。",
+      {withStatus(status::kInteractionNotAllowed), ResolvedApiKey::keychainError(denied), "keychain"},
+      {withStatus(status::kAuthFailed), ResolvedApiKey::keychainError(denied), "keychain"},
+      {withStatus(status::kUserCanceled), ResolvedApiKey::keychainError(denied), "keychain"},
+      {withStatus(status::kItemNotFound), ResolvedApiKey::missing(), "none"},
+      {withStatus(status::kNotAvailable),
+       ResolvedApiKey::keychainError(
+           "读取 Mac 钥匙串「vobbin-evolink」失败（错误码 -25291），也可以在「设置 → AI 聊天」中填写。"),
        "none"},
-      {holding(""), Kind::KeychainError, unusable, "keychain"},
-      {holding("sk with space"), Kind::KeychainError, unusable, "keychain"},
-      {holding("\xff\xfe"), Kind::KeychainError, unusable, "keychain"},
+      {holding(""), ResolvedApiKey::keychainError(unusable), "keychain"},
+      {holding("sk with space"), ResolvedApiKey::keychainError(unusable), "keychain"},
+      {holding("\xff\xfe"), ResolvedApiKey::keychainError(unusable), "keychain"},
   };
   // One client serves all rows without a reset. That works because no row leaves a cached key
   // behind, which the loop checks each time.
@@ -173,12 +175,10 @@
     SCOPED_TRACE(row.answer.status);
     secrets.answers[SecretQuery::ServiceAndAccount] = row.answer;
     ResolvedApiKey resolved = Access::resolveApiKey(client());
-    EXPECT_EQ(resolved.kind, row.kind);
-    EXPECT_EQ(resolved.errorText, row.text);
+    EXPECT_EQ(resolved.kind, row.expected.kind);
+    EXPECT_EQ(resolved.errorText, row.expected.errorText);
     EXPECT_FALSE(Access::cachedKey(client()));
-    Json snapshot = client().statusDictionary();
-    EXPECT_EQ(snapshot["keySource"], row.snapshotSource);
-    EXPECT_EQ(snapshot["hasKey"], row.snapshotSource != "none");
+    expectSnapshotSource(client().statusDictionary(), row.snapshotSource);
   }
 }
 
@@ -193,7 +193,7 @@
   platform::SecretResult copyGenericPassword(const platform::SecretLookup& lookup) override {
     limits.push_back(lookup.timeoutSeconds);
     clock_ += cost_;
-    return platform::SecretResult{status::kItemNotFound, std::nullopt};
+    return withStatus(status::kItemNotFound);
   }
   std::vector<double> limits;
 
